The tests of the notification hub leave several of its promises unchecked. While controls are disabled, a data or state change that reached a window would go unnoticed. The test window discards the sender and the field it is given, and it cannot unsubscribe while it is being told of a scroll. Also unchecked are the event behind each single mask bit, giving up one event out of several, and the return of the state, insert and delete handlers when a hub is freed. Please cover these cases, so that a mistake in the hub shows up here and not in the program's windows.

I start from what `TWindow` can observe today. Its `DataChange` and `AfterScroll` overrides leave their parameters unnamed and push one string each, for example "W:DataChange". A hub that passed the wrong data source, or always passed a null field, would therefore produce exactly the same log as a correct one. The class also does nothing except record, so a test has no way to make a window act while the hub is in the middle of telling its subscribers.

The second weakness is in the test for disabled controls. Its loop runs after `EnableControls`, and for each entry it looks only for the prefixes "W:AfterScroll", "W:AfterInsert" and "W:AfterDelete". The comment above the loop says openly that StateChange or DataChange entries for W would pass. The hub's header, however, promises that no event reaches the windows while the dataset's controls are disabled, and it makes no exception for the two data source events.

A concrete log shows the gap. Suppose a faulty hub let "W:StateChange" through during the `Append`. In the present loop all three `rfind` comparisons are false for that entry, the expected value is false, and the test passes. With a count of every entry that begins with "W:", taken before `EnableControls`, the same log gives 1 where 0 is expected, and the test fails. An entry "W:AfterScroll" is caught both ways, so the new check only adds strictness.

The moment of that count matters. `EnableControls` probably makes the dataset refresh its data sources, and a DataChange for W is then legitimate. If I widened the existing loop to all five events, it could fail on correct behaviour. So I take the full count while the controls are still disabled, and I leave the loop as it stands for the whole log. Its comment has to change, because it should now say why only three events are ruled out there.

The same test should also show that the silence ends. After the module's counts I clear the log, call `First`, and expect one "W:AfterScroll". I choose `First` over `Next` because after the `Delete` the cursor may have no row left to move to, whereas the dataset's documentation says that `First` always raises the scroll event.

For the full count I want a small helper beside `CountOf`, since `CountOf` matches whole entries only. `CountFor` takes the subscriber's name, appends the colon and counts the entries with that prefix. With the colon in the prefix, a window called "W" is not confused with a longer name that starts with the same letter. The helper uses `std::count_if`, so I include `<algorithm>`. I add `<functional>` and `<utility>` for the other standard types that the new code names.

Next comes unsubscribing from inside an event. The hub's header gives this as the reason why it dispatches over a copy of the list. The failure it guards against is a classic one: if the loop walked the live list and the first window erased itself, the second window would slide into its place and be skipped. `TWindow` therefore gets an optional `onScroll` callback, which it runs after it has recorded the scroll. With nothing assigned, the window behaves as before.

In that test A and B both subscribe to the scroll, and A removes itself from within its callback. The first `Next` must log "A:AfterScroll", "B:AfterScroll", "module:AfterScroll", and the list must then hold one window. The second `Next` must log only B and the module. I let A remove itself and not B, because whether a window removed by somebody else still hears the event in progress is a detail that I do not want to fix in a test.

The arguments are covered by keeping `lastSource`, `lastField` and `lastDataSet` in the window. A real `Next` is enough to compare the source with `source.get()` and the dataset with `table.get()`. For the field I call the `OnDataChange` slot directly, once with the Nazev field and once with null. This makes the test depend on the hub alone and not on the moments at which a dataset chooses to name a field. The slot is public and holds the hub's dispatcher while the hub exists, so the call takes the same route as a real event.

For the masks I considered raising each event and reading the log, but `Append` and `Delete` raise several events at once, and the result would be harder to read. `List` answers the question directly. For each pair of mask bit and hook type I subscribe with the one bit, expect a count of 1 in the matching list and 0 in the four others, and unsubscribe again. Two swapped bits would show immediately, and the failure message names both the mask and the list.

Giving up one event needs its own case, because a `RemoveHooks` that ignored its mask would pass whenever a window unsubscribes with the same mask it subscribed with. A window takes `kHookAll`, drops `kHookAfterScroll`, and the table steps forward. The log must be "W:DataChange" followed by "module:AfterScroll". Had the removal taken away too much, "W:DataChange" would be absent, and had it done nothing, "W:AfterScroll" would appear. Removing the remaining bits must then leave the hub without subscribers.

The misuse test ends with an empty scroll list, and that is a good place for two more checks. Removing `w` a second time must give the "nenalezen" text with fmGObce in it, which also exercises the remembered position in the list after the window is gone. `CheckNoSubscribers` must then raise nothing. I use `EXPECT_NO_THROW` for it, because there is no text to compare.

The last case concerns the end of a hub's life. After a hub has had a window and lost it, the hub is freed, and an `Append` must reach the module's state and insert handlers but not its delete handler. After `Cancel` and a cleared log, `Delete` must reach the delete handler once and the insert handler not at all. Checking the absent event as well as the present one catches two handlers put back into each other's slots. For the state change I ask only for more than 0, since the number of state notifications during an append is the dataset's business.

I leave one case out on purpose: freeing a hub that still has subscribers. Its header says that this error is reported and not raised, and how the report is made still has to be checked before a test can rely on it. Everything else here rests on the hub's documented promises, and the checks that exist now remain as strict as they are.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbela;
@@ -27,16 +30,34 @@
 // test clears it again when it wants to measure a later step alone.
 std::vector<std::string> gLog;
 
-// A subscriber that only records what reached it, prefixed with its name. Tests hand its address
-// to a hub declared earlier, so the window is destroyed before the hub; each test therefore
-// unsubscribes it before the scope ends.
+// A subscriber that records what reached it, prefixed with its name, and keeps the arguments of
+// its last data change and scroll. Tests hand its address to a hub declared earlier, so the
+// window is destroyed before the hub; each test therefore unsubscribes it before the scope ends.
 class TWindow : public INotifySubscriber {
 public:
     explicit TWindow(std::string name) : name_(std::move(name)) {}
     QString SubscriberName() const override { return QString::fromStdString(name_); }
-    void DataChange(TDataSource&, TField*) override { gLog.push_back(name_ + ":DataChange"); }
+    void DataChange(TDataSource& sender, TField* field) override
+    {
+        gLog.push_back(name_ + ":DataChange");
+        lastSource = &sender;
+        lastField = field;
+    }
     void StateChange(TDataSource&) override { gLog.push_back(name_ + ":StateChange"); }
-    void AfterScroll(TDataSet&) override { gLog.push_back(name_ + ":AfterScroll"); }
+    void AfterScroll(TDataSet& dataSet) override
+    {
+        gLog.push_back(name_ + ":AfterScroll");
+        lastDataSet = &dataSet;
+        if (onScroll)
+            onScroll();
+    }
+
+    TDataSource* lastSource = nullptr;
+    TField* lastField = nullptr;
+    TDataSet* lastDataSet = nullptr;
+    // What the window does while it is being told of a scroll; unassigned: nothing.
+    std::function<void()> onScroll;
+
     void AfterInsert(TDataSet&) override { gLog.push_back(name_ + ":AfterInsert"); }
     void AfterDelete(TDataSet&) override { gLog.push_back(name_ + ":AfterDelete"); }
 private:
@@ -48,6 +69,15 @@
 size_t CountOf(const std::string& entry)
 {
     return size_t(std::count(gLog.begin(), gLog.end(), entry));
+}
+
+// Everything that reached one subscriber, whatever the event: the entries beginning with "who:".
+size_t CountFor(const std::string& who)
+{
+    const std::string prefix = who + ":";
+    return size_t(std::count_if(gLog.begin(), gLog.end(), [&](const std::string& e) {
+        return e.rfind(prefix, 0) == 0;
+    }));
 }
 
 class NotifyEvents : public ::testing::Test {
@@ -145,6 +175,74 @@
     hub.RemoveHooks(&b, kHookAll);
 }
 
+TEST_F(NotifyEvents, AWindowMayUnsubscribeWhileItIsBeingTold)
+{
+    TNotifyEvents hub(*source);
+    TWindow a("A"), b("B");
+    hub.AddHooks(&a, kHookAfterScroll);
+    hub.AddHooks(&b, kHookAfterScroll);
+    a.onScroll = [&] { hub.RemoveHooks(&a, kHookAfterScroll); };
+
+    // B moves up to A's place in the list during the dispatch and must not be skipped.
+    table->Next();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:AfterScroll", "B:AfterScroll",
+                                              "module:AfterScroll"}));
+    EXPECT_EQ(hub.List(htAfterScroll).Count(), 1);
+
+    gLog.clear();
+    table->Next();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B:AfterScroll", "module:AfterScroll"}));
+    hub.RemoveHooks(&b, kHookAfterScroll);
+}
+
+TEST_F(NotifyEvents, EachMaskBitSubscribesToItsOwnEventAlone)
+{
+    TNotifyEvents hub(*source);
+    TWindow w("W");
+    const std::vector<std::pair<int, int>> bits{{kHookDataChange, htDataChange},
+                                                {kHookStateChange, htStateChange},
+                                                {kHookAfterScroll, htAfterScroll},
+                                                {kHookAfterInsert, htAfterInsert},
+                                                {kHookAfterDelete, htAfterDelete}};
+    for (const auto& [mask, type] : bits) {
+        hub.AddHooks(&w, mask);
+        for (int t = htDataChange; t <= htAfterDelete; ++t)
+            EXPECT_EQ(hub.List(t).Count(), t == type ? 1 : 0) << "mask " << mask << ", list " << t;
+        hub.RemoveHooks(&w, mask);
+    }
+}
+
+TEST_F(NotifyEvents, GivingUpOneEventKeepsTheOthers)
+{
+    TNotifyEvents hub(*source);
+    TWindow w("W");
+    hub.AddHooks(&w, kHookAll);
+    hub.RemoveHooks(&w, kHookAfterScroll);
+    table->Next();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"W:DataChange", "module:AfterScroll"}));
+    hub.RemoveHooks(&w, kHookAll & ~kHookAfterScroll);
+    EXPECT_NO_THROW(hub.CheckNoSubscribers());
+}
+
+TEST_F(NotifyEvents, WindowsGetTheSenderAndTheField)
+{
+    TNotifyEvents hub(*source);
+    TWindow w("W");
+    hub.AddHooks(&w, kHookAll);
+    table->Next();
+    EXPECT_EQ(w.lastSource, source.get());
+    EXPECT_EQ(w.lastDataSet, table.get());
+
+    // The slot holds the hub's dispatcher; calling it directly leaves the choice of the field to
+    // the test.
+    TField& nazev = table->FieldByName("Nazev");
+    source->OnDataChange(*source, &nazev);
+    EXPECT_EQ(w.lastField, &nazev);
+    source->OnDataChange(*source, nullptr);
+    EXPECT_EQ(w.lastField, nullptr);
+    hub.RemoveHooks(&w, kHookAll);
+}
+
 TEST_F(NotifyEvents, MaskSevenLeavesOutInsertsAndDeletes)
 {
     TNotifyEvents hub(*source);
@@ -181,9 +279,12 @@
     table->Append();
     table->Cancel();
     table->Delete();
+    // As long as the controls are disabled, no event of any kind reaches the window.
+    EXPECT_EQ(CountFor("W"), 0u);
     table->EnableControls();
-    // rfind with position 0 can match only at the front, so it works as a starts-with test. Only
-    // the three dataset events are ruled out; StateChange or DataChange entries for W would pass.
+    // rfind with position 0 can match only at the front, so it works as a starts-with test.
+    // Enabling may tell the window of the changed data, so from here on only the three dataset
+    // events are ruled out.
     for (const auto& e : gLog)
         EXPECT_EQ(e.rfind("W:AfterScroll", 0) == 0 || e.rfind("W:AfterInsert", 0) == 0
                       || e.rfind("W:AfterDelete", 0) == 0,
@@ -194,6 +295,11 @@
     EXPECT_GE(CountOf("module:AfterScroll"), 1u);
     EXPECT_EQ(CountOf("module:AfterInsert"), 1u);
     EXPECT_EQ(CountOf("module:AfterDelete"), 1u);
+
+    // With the controls enabled again the window hears the next scroll.
+    gLog.clear();
+    table->First();
+    EXPECT_EQ(CountOf("W:AfterScroll"), 1u);
     hub.RemoveHooks(&w, kHookAll);
 }
 
@@ -232,6 +338,10 @@
     // One removal per window is enough to reach 0, which also shows that the rejected duplicate
     // added no second entry.
     EXPECT_EQ(hub.List(htAfterScroll).Count(), 0);
+    // A window already removed is refused like one that never subscribed.
+    EXPECT_TRUE(message([&] { hub.RemoveHook(&w, htAfterScroll); })
+                    .startsWith("RemoveHooks: Hook pro fmGObce nenalezen"));
+    EXPECT_NO_THROW(hub.CheckNoSubscribers());
 }
 
 TEST_F(NotifyEvents, FreeingTheHubGivesTheHandlersBack)
@@ -251,6 +361,28 @@
     table->Next();
     EXPECT_EQ(gLog, (std::vector<std::string>{"W:AfterScroll", "module:AfterScroll"}));
     again.RemoveHook(&w, htAfterScroll);
+}
+
+TEST_F(NotifyEvents, AFreedHubGivesBackTheStateInsertAndDeleteHandlers)
+{
+    {
+        TNotifyEvents hub(*source);
+        TWindow w("W");
+        hub.AddHooks(&w, kHookAll);
+        hub.RemoveHooks(&w, kHookAll);
+    }
+    // The event that did not happen is checked too: it would show handlers put back into each
+    // other's slots.
+    table->Append();
+    EXPECT_GT(CountOf("module:StateChange"), 0u);
+    EXPECT_EQ(CountOf("module:AfterInsert"), 1u);
+    EXPECT_EQ(CountOf("module:AfterDelete"), 0u);
+    table->Cancel();
+
+    gLog.clear();
+    table->Delete();
+    EXPECT_EQ(CountOf("module:AfterDelete"), 1u);
+    EXPECT_EQ(CountOf("module:AfterInsert"), 0u);
 }
 
 TEST_F(NotifyEvents, SourceWithoutDataSetGetsNoDataSetDispatchers)
